The host path tests bury their cases in plumbing. Each row for a drive path rebuilds its expected result from the dosdevices folder, and the other checks convert folder paths to strings on both sides of the comparison. The check inside the unprivileged run spells out the same comparison once more by hand. This makes it hard to see which name is expected for which input, and a new case has to copy the noise. Please make the cases read as an input and its result, with failures naming the path given, and keep all present checks as strict as they are.

The checks in this fixture ask one question in several spellings: does a composed path resolve to exactly this host path? The table loop asks it with EXPECT_EQ and streams composed into the message. The checks on the Case folder ask it with EXPECT_EQ and a .string() call on both sides. The lambda given to RunUnprivileged compares with == and maps the outcome to 0 or 1. The fixture's ResolveHostPath only saves passing the prefix, so every caller still does the conversion and the comparison itself.

The cost shows most in the table. Twelve rows build their expected value as drives plus a literal that starts with a slash and a drive letter. The interesting part of a row is how the names change, for example stuff to Stuff and file.TXT to File.txt. The repeated concatenation pushes that part to the right and adds nothing, because it is the same for every drive row.

I replace ResolveHostPath with a fixture member, ResolvesTo, which takes the composed path and the expected path and returns a testing::AssertionResult. Its parameters are fs::path, so the Case and Locked tests can pass folder / "readme.txt" directly, and the table can still pass its strings. All seven callers of the old helper move to the new one, so the old helper has no reason to stay.

An alternative is a void helper that contains the EXPECT_EQ. I decide against it for two reasons. A failure would then be reported at the line inside the helper, so each caller would need a SCOPED_TRACE to be found again. The unprivileged check also needs a value that it can turn into an exit status, and an expectation that fails in the child process would not by itself reach the parent. An AssertionResult serves both uses: EXPECT_TRUE prints its message at the calling line, and the lambda can test it in a conditional expression.

The comparison inside ResolvesTo has to stay a comparison of strings. Once both arguments are fs::path, comparing them with == is tempting, but that operator compares element by element, so "a//b" and "a/b" count as equal. The table has an input with a doubled backslash and a "." component, and a result that kept a doubled slash should fail there. I therefore compare resolved with expected.string() and say why in the comment. Passing the strings through fs::path does not weaken anything, because on a POSIX system the constructor stores the text as given and string() returns it unchanged.

For the table I separate the drive rows from the host rows. In driveRows the expected value starts at the link's name, and the loop puts prefix.Path() / "dosdevices" in front of it. In hostRows the expected value is the whole path, as it is today. A single table would need a flag in each row, or a rule that guesses from the text whether the folder has to be added, and both would be harder to read than two loops. The row order stays the same, and so does every input.

Take the row for D:\stuff\file.TXT, with a prefix at /tmp/p as an example. Today the expected value is drives + "/d:/Stuff/File.txt", which is /tmp/p/dosdevices/d:/Stuff/File.txt. With the new table the row holds d:/Stuff/File.txt, and the loop joins it to /tmp/p/dosdevices, which gives the same text. The bare C: row gives /tmp/p/dosdevices/c: both ways.

The join with operator/ has one trap: an absolute right-hand side replaces the left-hand side. The only row where this could matter is the one for drive Z, because data is an absolute path. Its expected value is "z:" + data, though, which starts with z and not with a slash. On the systems where a Wine prefix exists that is a relative path, so it is appended like the others, and the result equals the present drives + "/z:" + data.

After this the drives member has one possible use left, in the loop over driveRows. I remove it and write the folder out there, in the same form that the fixture uses when it creates the links. The member's comment explains that results keep the link and do not name the folder behind it. That fact still matters to a reader of the table, so it moves to the comment directly above driveRows.

The second example is the ambiguity check. For folder / "readme.txt" the present line expects the string form of folder / "README.txt", and the new line passes the same two paths to ResolvesTo. If the resolver returned ReadMe.txt instead, the strings would differ and the check would fail as it does today. The message would then give the composed path, the result and the expected path together. I format all three with testing::PrintToString, so that the names with bytes outside ASCII are printed by GoogleTest's own string printer, the one that EXPECT_EQ uses for its values.

The unprivileged check keeps its meaning. The lambda returns 0 when INNER under the locked folder resolves to itself and 1 otherwise, and the parent still compares status with 0. Building an AssertionResult records nothing with the test framework, so it is harmless in the child. A message built there is lost, just as the resolved value is lost today. The parent goes on reporting the status alone, and the check after access is restored reports in full.

No new test is needed, because the subject under test does not change. What has to hold is that each present pair of input and result is still there: twelve drive rows, the host rows, four checks on the Case folder and two on the Locked folder. The visible difference is the wording of a failure, which now has the same form throughout the fixture. To review the result, I would compare the pairs one by one and make sure that the comparison in ResolvesTo is made on strings.

@@ -40,14 +40,21 @@
     // One byte is enough, because the tests only need the names to exist.
     static void Touch(const fs::path& path) { datafile::WriteFile(path.string(), datafile::Bytes{1}); }
 
-    std::string ResolveHostPath(std::string_view composed) const { return ResolveHostPathIn(prefix.Path().string(), composed); }
+    // Whether `composed` resolves through the prefix to exactly `expected`. The two are compared as
+    // text, because the == of fs::path takes "a//b" and "a/b" for the same path.
+    ::testing::AssertionResult ResolvesTo(const fs::path& composed, const fs::path& expected) const
+    {
+        const std::string resolved = ResolveHostPathIn(prefix.Path().string(), composed.string());
+        if (resolved == expected.string())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(composed.string()) << " resolves to "
+                                             << ::testing::PrintToString(resolved) << ", not to "
+                                             << ::testing::PrintToString(expected.string());
+    }
 
     fixtures::TempDir prefix;
     fixtures::TempDir other;
     fs::path game = prefix.Path() / "drive_c" / "Games" / "Brannoch";
-    // Expected results keep the dosdevices link in the path, as in drives + "/c:/...", rather than
-    // the drive_c folder it leads to.
-    std::string drives = (prefix.Path() / "dosdevices").string();
 };
 
 TEST_F(HostPathTest, NamesAreFoundWithoutRegardToCaseAndKeptFromTheFirstOneMissing)
@@ -58,21 +65,28 @@
     // For C:\..\..\Games\x\..\..\..\games\brannoch, every .. at the drive root is dropped, which
     // leaves games\brannoch, matched to Games/Brannoch. In C:\games\missing\games, Games matches,
     // missing has no match, so the last games is kept as written.
-    const std::pair<std::string, std::string> rows[] = {
+    // Each expected path starts at the drive's link in dosdevices, since a result keeps that link
+    // rather than the folder it leads to, such as drive_c.
+    const std::pair<std::string, std::string> driveRows[] = {
         // Drive letters go through the drive links, not by assuming drive_c.
-        {"C:\\Games\\Brannoch\\Data\\brannoch2_x1_p1.dat", drives + "/c:/Games/Brannoch/Data/brannoch2_x1_p1.dat"},
-        {"c:/games/BRANNOCH/data/Brannoch2_X1_P1.DAT", drives + "/c:/Games/Brannoch/Data/brannoch2_x1_p1.dat"},
-        {"C:\\Games\\Brannoch\\Language_x1.dll", drives + "/c:/Games/Brannoch/language_x1.dll"},
-        {"C:\\Games\\\\Brannoch\\.\\Data\\..\\language.dll", drives + "/c:/Games/Brannoch/LANGUAGE.DLL"},
-        {"C:\\..\\..\\Games\\x\\..\\..\\..\\games\\brannoch", drives + "/c:/Games/Brannoch"},  // ".." stops at the drive's root
-        {"D:\\stuff\\file.TXT", drives + "/d:/Stuff/File.txt"},
-        {"Z:" + data, drives + "/z:" + data},
+        {"C:\\Games\\Brannoch\\Data\\brannoch2_x1_p1.dat", "c:/Games/Brannoch/Data/brannoch2_x1_p1.dat"},
+        {"c:/games/BRANNOCH/data/Brannoch2_X1_P1.DAT", "c:/Games/Brannoch/Data/brannoch2_x1_p1.dat"},
+        {"C:\\Games\\Brannoch\\Language_x1.dll", "c:/Games/Brannoch/language_x1.dll"},
+        {"C:\\Games\\\\Brannoch\\.\\Data\\..\\language.dll", "c:/Games/Brannoch/LANGUAGE.DLL"},
+        {"C:\\..\\..\\Games\\x\\..\\..\\..\\games\\brannoch", "c:/Games/Brannoch"},  // ".." stops at the drive's root
+        {"D:\\stuff\\file.TXT", "d:/Stuff/File.txt"},
+        {"Z:" + data, "z:" + data},
         // The temporary file beside a data file named in another case goes into the real folder.
-        {"C:\\GAMES\\brannoch\\DATA\\brannoch2_x1_p1.dat.tmp1", drives + "/c:/Games/Brannoch/Data/brannoch2_x1_p1.dat.tmp1"},
-        {"C:\\games\\missing\\games", drives + "/c:/Games/missing/games"},
-        {"E:\\Games\\x.dat", drives + "/e:/Games/x.dat"},
-        {"C:\\Games\\Brannoch\\", drives + "/c:/Games/Brannoch"},
-        {"C:", drives + "/c:"},
+        {"C:\\GAMES\\brannoch\\DATA\\brannoch2_x1_p1.dat.tmp1", "c:/Games/Brannoch/Data/brannoch2_x1_p1.dat.tmp1"},
+        {"C:\\games\\missing\\games", "c:/Games/missing/games"},
+        {"E:\\Games\\x.dat", "e:/Games/x.dat"},
+        {"C:\\Games\\Brannoch\\", "c:/Games/Brannoch"},
+        {"C:", "c:"},
+    };
+    for (const auto& [composed, fromLink] : driveRows)
+        EXPECT_TRUE(ResolvesTo(composed, prefix.Path() / "dosdevices" / fromLink));
+
+    const std::pair<std::string, std::string> hostRows[] = {
         // Host paths, with either separator, follow the same rule.
         {data, data},
         {(prefix.Path() / "DRIVE_C" / "games" / "brannoch" / "DATA" / "Brannoch2_x1_p1.dat").string(), data},
@@ -80,8 +94,8 @@
         {"", ""},
         {"/", "/"},
     };
-    for (const auto& [composed, resolved] : rows)
-        EXPECT_EQ(ResolveHostPath(composed), resolved) << composed;
+    for (const auto& [composed, resolved] : hostRows)
+        EXPECT_TRUE(ResolvesTo(composed, resolved));
 }
 
 TEST_F(HostPathTest, AnExactNameWinsAndAmbiguityIsSettledByByteOrder)
@@ -90,16 +104,16 @@
     fs::create_directories(folder);
     for (const char* name : {"readme.TXT", "README.txt", "ReadMe.txt", "\xc3\xa9t\xc3\xa9.txt"})
         Touch(folder / name);
-    EXPECT_EQ(ResolveHostPath((folder / "ReadMe.txt").string()), (folder / "ReadMe.txt").string());
+    EXPECT_TRUE(ResolvesTo(folder / "ReadMe.txt", folder / "ReadMe.txt"));
     // No entry matches readme.txt exactly, so the lowest of the folded matches in byte order wins.
     // README.txt sorts first because R (0x52) comes before r (0x72), and E (0x45) comes before e
     // (0x65).
-    EXPECT_EQ(ResolveHostPath((folder / "readme.txt").string()), (folder / "README.txt").string());
+    EXPECT_TRUE(ResolvesTo(folder / "readme.txt", folder / "README.txt"));
     // Only ASCII letters fold; other bytes must match exactly.
-    EXPECT_EQ(ResolveHostPath((folder / "\xc3\xa9T\xc3\xa9.TXT").string()), (folder / "\xc3\xa9t\xc3\xa9.txt").string());
+    EXPECT_TRUE(ResolvesTo(folder / "\xc3\xa9T\xc3\xa9.TXT", folder / "\xc3\xa9t\xc3\xa9.txt"));
     // This name differs from the file's in a byte outside ASCII, so nothing matches and it is kept
     // as given.
-    EXPECT_EQ(ResolveHostPath((folder / "\xc3\x89t\xc3\xa9.txt").string()), (folder / "\xc3\x89t\xc3\xa9.txt").string());
+    EXPECT_TRUE(ResolvesTo(folder / "\xc3\x89t\xc3\xa9.txt", folder / "\xc3\x89t\xc3\xa9.txt"));
 }
 
 TEST_F(HostPathTest, AFolderThatCannotBeReadIsNotSearched)
@@ -112,11 +126,11 @@
     fs::permissions(locked, fs::perms::none);
     // Since Locked cannot be listed, INNER stays as written. The lambda's 0 or 1 comes back as the
     // status.
-    const int status = fixtures::RunUnprivileged([&] { return ResolveHostPath((locked / "INNER").string()) == (locked / "INNER").string() ? 0 : 1; });
+    const int status = fixtures::RunUnprivileged([&] { return ResolvesTo(locked / "INNER", locked / "INNER") ? 0 : 1; });
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(status, 0);
     // With access restored, the same path resolves to Inner.
-    EXPECT_EQ(ResolveHostPath((locked / "INNER").string()), (locked / "Inner").string());
+    EXPECT_TRUE(ResolvesTo(locked / "INNER", locked / "Inner"));
 }
 
 TEST(HostPath, WithoutAPrefixDrivePathsStayUnresolved)
